The JSON benchmark for the life record gives one time for a whole round trip, on a life of 365 days. Saving and loading happen at different moments in the game, so when that number moves we can't tell which of the two got slower. We also can't tell whether the cost depends on how long the life has run. Please report writing and reading separately, each for a life that has not started its first day, one of 30 days and one of 365 days, with the text size. The existing round-trip benchmark must keep its name and its meaning.

BM_JsonRoundTripYearOldLife builds a busy life, lives it for 365 days, and then times a loop that does two different jobs. It turns the record into text with engine::Json(s).dump(), then parses that text and converts it back into a RentalGameState. Both jobs sit inside the same timed iteration, so the benchmark reports a single time for their sum. The bytes counter gives the text size, but only for that one age.

This limits what the result can explain. Suppose dump takes 40 units of time and the parse with its conversion takes 60. The present benchmark reports 100, and it reports the same 100 if the split is 60 and 40. If a change makes writing 10 units slower and reading 10 units faster, the total does not move at all. The life record is the unit that is saved and loaded, and those are separate operations for the game, so each deserves its own number.

Age is the second blind spot, because 365 is a fixed argument to LiveDays here. The record holds strings and lists, for example the loan's messages and the entered houses, so its text can grow over a life. Whether this particular benchmark life grows much is something I can't assume. Reporting the size next to the time at several ages answers that directly: if the bytes stay nearly flat, the times should too, and a slope in either is worth a look.

I add one benchmark for writing and one for reading, and both take the age in days as an argument with the values 0, 30 and 365. The write benchmark times only the dump. The read benchmark produces its text once before the loop and times only the parse and the conversion. Google Benchmark's argument support fits better than six hand-written functions, and naming the argument makes the output readable: the write results appear as BM_JsonWriteLife/days:0, BM_JsonWriteLife/days:30 and BM_JsonWriteLife/days:365. Using PauseTiming and ResumeTiming inside the round trip would be an alternative, but those calls have their own overhead and would change what the existing number means.

I keep BM_JsonRoundTripYearOldLife under its current name and without an argument. Registering it with an argument would append that argument to the reported name and break comparison with stored results. Its timed loop and its bytes counter stay as they are, so it still measures the combined cost at 365 days, and the 365-day halves can be set beside it.

All three benchmarks need the same preparation: build the busy life, live the days, and refuse to measure a dead one. I move that into a small helper, LifeAfter, which takes the number of days and the benchmark state. It keeps the existing check on vitals.IsDead() and the existing message "the benchmark life died". For the round trip, the argument 365 gives the same calls in the same order as before. For 0 the helper asks LiveDays for no days, which probably leaves the life exactly as BusyLife built it, and that is the baseline I want.

The failure path needs some care. SkipWithError does not leave the function; it marks the state so that the timed loop runs no iterations. The helper can therefore return the dead life safely, and the callers need no second check. The read benchmark would still dump that life once before its loop, which costs a little time but produces no misleading measurement. In the write benchmark I pass the finished text to DoNotOptimize, so the compiler has to treat the result as used.

The figures themselves are machine-dependent, so no test should fix them. What a run should confirm is that each half appears for the three ages, that none of them is skipped, and that the bytes counters of the write and read benchmarks agree at each age. At 365 days they should probably match the round trip's counter closely, although a fresh runId in each life could make the text differ if its length varies. The introductory comment should also mention the separate halves.

@@ -1,4 +1,5 @@
-// The life record's clock and its JSON, on lives with their accounts in use.
+// The life record's clock and its JSON, on lives with their accounts in use. The JSON is timed as
+// a round trip and as its two halves, writing and reading.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,15 @@
     }
 }
 
+// The busy life after `days` lived days. A life that died on the way skips the benchmark.
+RentalGameState LifeAfter(int days, benchmark::State& state) {
+    RentalGameState s = BusyLife();
+    LiveDays(s, days);
+    if (s.vitals.IsDead())
+        state.SkipWithError("the benchmark life died");
+    return s;
+}
+
 void BM_AdvanceThirtyDays(benchmark::State& state) {
     const RentalGameState start = BusyLife();
     RentalGameState probe = start;
@@ -97,10 +107,7 @@
 BENCHMARK(BM_AdvanceOneFrame);
 
 void BM_JsonRoundTripYearOldLife(benchmark::State& state) {
-    RentalGameState s = BusyLife();
-    LiveDays(s, 365);
-    if (s.vitals.IsDead())
-        state.SkipWithError("the benchmark life died");
+    RentalGameState s = LifeAfter(365, state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = engine::Json(s).dump();
@@ -112,5 +119,31 @@
 }
 BENCHMARK(BM_JsonRoundTripYearOldLife);
 
+// The record to text alone, as a save needs it. The argument is the age of the life in days; 0 is
+// the life before its first day.
+void BM_JsonWriteLife(benchmark::State& state) {
+    RentalGameState s = LifeAfter(static_cast<int>(state.range(0)), state);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = engine::Json(s).dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_JsonWriteLife)->ArgName("days")->Arg(0)->Arg(30)->Arg(365);
+
+// The text back to a record alone, as a load needs it, at the same ages.
+void BM_JsonReadLife(benchmark::State& state) {
+    RentalGameState s = LifeAfter(static_cast<int>(state.range(0)), state);
+    const std::string text = engine::Json(s).dump();
+    for (auto _ : state) {
+        RentalGameState back = engine::Json::parse(text).get<RentalGameState>();
+        benchmark::DoNotOptimize(back.gameSeconds);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_JsonReadLife)->ArgName("days")->Arg(0)->Arg(30)->Arg(365);
+
 }  // namespace
 }  // namespace kv
